Sorting the statistics grid does more work than the result needs. To put the rows in order, sortStatsRows builds a second table of full rows, with their texts and styles, even when the rows already stand in order. When two Chinese texts are compared, the code page 936 forms of the differing characters are found by string comparisons in a tree. Grids can be large, so sorting should need little extra memory for the rows, leave rows already in place untouched, and order characters by plain number comparison. The resulting order and the returned row origins must stay as they are.

Two parts of the sort cost more than they have to. The first is the lookup that orders two non-ASCII characters, and the second is the step that puts the rows into their final order. Neither gives a wrong result today, so the aim is to do the same job with less memory and less work per comparison.

Cp936Characters keeps a std::map from the UTF-8 bytes of a character to its code page 936 bytes, both as std::string. Each call of bytes walks the tree and compares strings at every node. compareTexts makes two such calls whenever two texts first differ inside non-ASCII characters, and then compares the two resulting strings as well. This happens inside the sort's comparator, so a column of Chinese texts goes through it again and again.

None of these strings needs to be a string. A UTF-8 character has at most four bytes. Its file form has at most four as well, because utf8ToGbk writes a character that code page 936 cannot hold in the four-byte GB18030 form. Both therefore fit into a std::uint32_t. If the first byte goes into the highest position and missing bytes count as zero, comparing two such numbers gives the same answer as comparing the byte strings, because std::string also compares its bytes as unsigned values.

The zero filling deserves a check, since it could make a short form equal to a longer one that ends in zero bytes. The characters looked up here are non-ASCII, and their encoded forms contain no zero byte, so that cannot happen. The same holds for the lookup key. A stray byte E5 becomes 0xE5000000, and no well-formed character gives that value, because its second byte would have to be a continuation byte.

Take 大 and 小 as an example. Their UTF-8 forms are E5 A4 A7 and E5 B0 8F, so they share the first byte and differ at the second. Today the map returns the strings B4 F3 and D0 A1, and compare puts 大 first. With numbers, the keys are 0xE5A4A700 and 0xE5B08F00, the codes are 0xB4F30000 and 0xD0A10000, and the smaller code again puts 大 first.

An std::unordered_map from one number to the other is enough to hold the codes. try_emplace finds or creates the entry in one step, and the conversion runs only for a new entry, so each character is still converted once per sort. I considered converting whole texts before sorting, but the comment above compareTexts explains that it deliberately avoids this. Legends run to megabytes, and most comparisons are settled by the first differing character.

The last line of compareTexts has to keep its meaning. Two different unreadable sequences can have the same code page form, and then their own bytes decide. With numbers, this case is simply two equal codes, and the function falls through to the same return. Two different characters whose conversion came back empty would both get code 0 and take the same path, just as two empty strings do today.

The second part is the end of sortStatsRows. It reserves a vector named sorted for all rows, moves each row into it in the order given by from, and then assigns it back. Moving the strings does not copy long texts, but each StatsGridRow still holds nine string objects and nine cell styles, so the temporary vector is as large as the row table itself. If from is the identity, that vector is still allocated and every row is still moved.

A permutation can be applied in place by following its cycles. I take the row at the start of a cycle out, fill its place from the row that belongs there, continue with the place just emptied, and finally put the held row into the last gap. Only one row is held outside the vector at a time. A std::vector<bool> records which places are done, because from is the function's return value and must not be overwritten as a marker. The interaction code uses that vector after sorting.

With key cells "3", "1", "2", "4" in ascending order, from is 1, 2, 0, 3. Today all four rows go into the temporary vector, including the last one, which does not change its place. With cycles, row 0 is held, row 1 moves to place 0, row 2 moves to place 1, and the held row goes to place 2. Row 3 is skipped because from[3] is 3. The keys then read "1", "2", "3", "4", and the returned vector is still 1, 2, 0, 3.

Two details make the in-place step safe. The markers are allocated before any row moves, so a failed allocation leaves the grid complete, just as a failed reserve does today. Also, the sort keys hold views into the cells, so the rows may only move after std::stable_sort has returned. That is already the order of the steps, but it is easy to break later, so I want a comment at that point. Swapping rows along each cycle would also work, but every swap moves a row three times, while holding one row needs a single extra move per cycle.

Existing tests of the order should pass unchanged. What is worth pinning down in addition is a sort whose permutation has several cycles and a fixed row, with a check that each row keeps its texts and styles and that the returned origins match. A sort of an already ordered grid should return the identity. For the character order, a column with 大, 小 and a character outside code page 936 would cover both the two-byte and the four-byte codes, in ascending and in descending order.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstdint>
 #include <numeric>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "files/gbk_text.h"
 #include "files/number_text.h"
@@ -22,25 +24,35 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The code page 936 bytes of one character, each character converted once.
+// The code page 936 code of one character: its bytes there as one number that
+// compares as the bytes do. Each character is converted once.
 class Cp936Characters {
  public:
-  const std::string& bytes(std::string_view character) {
-    auto found = cache_.find(character);
-    if (found == cache_.end()) {
-      found = cache_.emplace(std::string(character), utf8ToGbk(character)).first;
-    }
-    return found->second;
+  std::uint32_t code(std::string_view character) {
+    const auto [entry, added] = codes_.try_emplace(packed(character), 0);
+    if (added) entry->second = packed(utf8ToGbk(character));
+    return entry->second;
   }
 
  private:
-  std::map<std::string, std::string, std::less<>> cache_;
+  // The bytes of one character, the first one highest, missing ones as zero.
+  // A character has at most four bytes in UTF-8 and in GB18030 alike.
+  static std::uint32_t packed(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      value <<= 8;
+      if (i < bytes.size()) value |= static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+  }
+
+  std::unordered_map<std::uint32_t, std::uint32_t> codes_;  // by packed UTF-8
 };
 
 // Compares two UTF-8 texts as their code page 936 forms compare, without
 // converting them: up to the first character that differs both forms agree,
 // and there an ASCII character lies below any other in both; only two
-// differing non-ASCII characters need their code page bytes.
+// differing non-ASCII characters need their code page codes.
 int compareTexts(std::string_view left, std::string_view right, Cp936Characters& cp936) {
   const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
   if (l == left.end() || r == right.end()) {
@@ -54,8 +66,9 @@
   while (start > 0 && isContinuation(static_cast<unsigned char>(left[start]))) --start;
   const std::string_view leftCharacter = left.substr(start, utf8CharacterLength(left, start));
   const std::string_view rightCharacter = right.substr(start, utf8CharacterLength(right, start));
-  const int order = cp936.bytes(leftCharacter).compare(cp936.bytes(rightCharacter));
-  if (order != 0) return order < 0 ? -1 : 1;
+  const std::uint32_t leftCode = cp936.code(leftCharacter);
+  const std::uint32_t rightCode = cp936.code(rightCharacter);
+  if (leftCode != rightCode) return leftCode < rightCode ? -1 : 1;
   return leftByte < rightByte ? -1 : 1;  // two unreadable sequences: by their bytes
 }
 
@@ -69,6 +82,26 @@
   if (left.number) return -1;
   if (right.number) return 1;
   return compareTexts(left.text, right.text, cp936);
+}
+
+// Moves the rows so that row i is the one that was at from[i], a permutation
+// of the row indices. Works in place, one cycle of the permutation after the
+// other, with a single row held outside; a row already in place stays
+// untouched.
+void arrangeRows(std::vector<StatsGridRow>& rows, const std::vector<size_t>& from) {
+  std::vector<bool> placed(rows.size());
+  for (size_t first = 0; first < rows.size(); ++first) {
+    if (placed[first] || from[first] == first) continue;
+    StatsGridRow held = std::move(rows[first]);
+    size_t gap = first;
+    while (from[gap] != first) {
+      rows[gap] = std::move(rows[from[gap]]);
+      placed[gap] = true;
+      gap = from[gap];
+    }
+    rows[gap] = std::move(held);
+    placed[gap] = true;
+  }
 }
 
 }  // namespace
@@ -102,10 +135,8 @@
     return ascending ? comparison < 0 : comparison > 0;
   });
 
-  std::vector<StatsGridRow> sorted;
-  sorted.reserve(rows.size());
-  for (const size_t index : from) sorted.push_back(std::move(rows[index]));
-  rows = std::move(sorted);
+  // The keys view the cells' texts: no row may move before the sort is done.
+  arrangeRows(rows, from);
   return from;
 }
 
